When the running program is asked to end by a signal on Unix (SIGTERM, Ctrl+C in the terminal, or the terminal going away), the process dies on the spot. The main window's ordered close never runs, so settings are not saved and a changed action list is lost without a question. We want such a request to close the program as if the user had closed the main window, including a request that arrives while it is still starting. Repeating the same signal should still end it at once, and signals ignored at launch should stay ignored.

RunProgramWindow builds a local TProgram, calls Start and returns what Exec answers. Exec shows the main window, prepares its buffer and enters QApplication::exec(). Nothing in either function deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the action the process started with, which is normally to terminate it. QApplication::exec() then never returns, and the local TProgram is never destroyed.

That matters because the main window's close does real work. It asks about a changed action list, stops the scheduler, tells running work to cancel, and saves the settings. The program's teardown comes after that. A logout script or a Ctrl+C in the terminal skips all of this, although both are polite requests to end and not crashes.

A signal handler cannot simply call close() on the window. It may interrupt the main thread at any point, or run on a worker thread, and only async-signal-safe calls are allowed in it. The usual answer with Qt is a pipe. The handler writes one byte with write() and restores errno, and a QSocketNotifier on the read end wakes the event loop. The window is then closed from ordinary main-thread code.

I considered calling QApplication::quit() from the notifier every time, but I prefer main->close(). It is the exact path a user takes, so the question about the action list and the wait for running work remain the main window's business. I use quit() only when MainWindow() answers null, because no window could end the loop in that case.

The handlers should cover more than the event loop. If they were installed in Exec, a signal during Start would still kill the process halfway through start-up. So a scoped object, TEndSignalCatcher, stands in RunProgramWindow before the TProgram, and the notifier is created in Exec. A byte written during Start stays in the pipe until the loop runs. Because locals are destroyed in reverse order, the program is torn down while the handlers are still in place, and a first signal during teardown does not cut it short.

I deliberately do not close the window during Start. A close event sent to a window that is not shown yet would be followed by main->show() in Exec, and the program would stay up. Waiting for the loop avoids that, at the price of a window that may appear briefly before it closes. Placing the object in RunProgramWindow also limits who is affected. The gallery tool creates a TProgram itself, and the windows' tests start it through the registered factory. For them EndSignalPipe stays at -1, Exec creates no notifier, and signal handling is not touched.

A program that catches SIGTERM must not become impossible to end. The handlers use SA_RESETHAND, so each signal is caught once and then falls back to the default action. If the close hangs, or a question stays unanswered, a second SIGTERM terminates the process. The flag also means that at most three bytes can ever be written, one for each entry in kEndSignals. The blocking write in the handler therefore cannot fill the pipe, and one read of three bytes empties it. I need no non-blocking mode.

Some signals are ignored on purpose. A program started with nohup inherits SIG_IGN for SIGHUP, and catching that signal anyway would close the program when the terminal goes away. The constructor therefore queries the previous action first and installs its own only where that action is not SIG_IGN. The destructor puts all three previous actions back and closes both pipe ends. If pipe() fails, nothing is installed and the run behaves as it does today. Both ends get FD_CLOEXEC so that started programs do not inherit them.

Take one SIGTERM sent to an idle program with its window open. Today the default action kills it, and a shell reports status 143, which is 128 plus 15. With the handlers, one byte goes into the pipe, the notifier fires, main->close() runs, the loop ends as after a user's close, and RunProgramWindow returns the loop's exit code, normally 0. If Ctrl+C is pressed twice while the action list question is open, the first press opens the question and the second terminates the process with status 130. Today the first press already does that.

Two points remain. If a modal dialog is open when the signal arrives, the main window is asked to close beneath it, and the program probably ends only once that dialog is answered; a repeated signal is the way out there. I also have to check that the crash handler, whose report file the data module sets up, does not claim these three signals. It probably handles only faults. The system calls exist only on Unix, so the new code is guarded by Q_OS_UNIX and other platforms keep their present behaviour.

A test should run the program in a child process. It should send SIGTERM once the window is up and expect a normal exit with the settings saved, then send it during start-up and expect the same. A third case should start the child with SIGHUP ignored, send SIGHUP and expect it to keep running. A fourth should hold the close open with a changed action list, send SIGTERM twice and expect death by signal 15.

@@ -15,10 +15,39 @@
 #include "ui/start/absentwindows.h"
 #include "ui/start/datamodule.h"
 
+#include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace pyrax {
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end.
+constexpr std::array<int, 3> kEndSignals = { SIGTERM, SIGINT, SIGHUP };
+// The read and the write end of the pipe that carries them to the event loop;
+// -1 while no TEndSignalCatcher lives.
+int EndSignalPipe[2] = { -1, -1 };
+
+// A signal handler may not touch a window: it leaves a byte for the loop.
+void NoteEndSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(EndSignalPipe[1], &byte, 1);
+    errno = error;
+}
+#endif
 
 std::unique_ptr<IAmProgramRun> NewProgramRun(QStringList arguments)
 {
@@ -26,6 +55,45 @@
 }
 
 const TProgramRunRegistration kProgramRun(NewProgramRun);
+
+#ifdef Q_OS_UNIX
+// Catches each end signal once while it lives; the same signal again ends the
+// process at once, so a hanging run can still be ended.
+class TEndSignalCatcher {
+public:
+    TEndSignalCatcher()
+    {
+        if (::pipe(EndSignalPipe) != 0)
+            return;
+        for (const int end : EndSignalPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &FPrevious[i]);
+            // Ignored from the start (nohup): stays ignored.
+            if (FPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~TEndSignalCatcher()
+    {
+        if (EndSignalPipe[0] < 0)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &FPrevious[i], nullptr);
+        for (int& end : EndSignalPipe)
+            ::close(std::exchange(end, -1));
+    }
+    TEndSignalCatcher(const TEndSignalCatcher&) = delete;
+    TEndSignalCatcher& operator=(const TEndSignalCatcher&) = delete;
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> FPrevious = {};
+};
+#endif
 
 } // namespace
 
@@ -84,6 +152,21 @@
         main->show();
         PrepareWindowBuffer(main);
     }
+#ifdef Q_OS_UNIX
+    // An end signal, also one from the time of Start, closes as the user does.
+    std::unique_ptr<QSocketNotifier> endSignal;
+    if (EndSignalPipe[0] >= 0) {
+        endSignal = std::make_unique<QSocketNotifier>(EndSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(endSignal.get(), &QSocketNotifier::activated, endSignal.get(), [this] {
+            char bytes[kEndSignals.size()];
+            [[maybe_unused]] const auto taken = ::read(EndSignalPipe[0], bytes, sizeof(bytes));
+            if (TFormMain* main = MainWindow())
+                main->close();
+            else
+                QApplication::quit();
+        });
+    }
+#endif
     return QApplication::exec();
 }
 
@@ -94,6 +177,10 @@
 
 int RunProgramWindow(const QStringList& arguments)
 {
+#ifdef Q_OS_UNIX
+    // Outlives the program: a signal cuts neither its start nor its end short.
+    const TEndSignalCatcher endSignals;
+#endif
     TProgram program(arguments);
     program.Start();
     return program.Exec();
